When a check in the cell frame tests fails, the output often does not say what went wrong. A missing "act" cell, a pointer that never arrived, a key that opened no box and a closing window all read as a bare false condition. Worse, if the click on the box's Cancel button misses, the modal box stays open and the test hangs instead of failing. Failures should state where the pointer and the cell are and which condition did not hold, an unanswered box should fail the test within a bounded time, and a failed base set-up should not be built upon.

These tests drive a real pointer and keyboard and then read pixels, so a failure usually depends on something outside the test's own logic: a window placed elsewhere, a pointer that did not arrive, a key that went to another window. The present checks compare the right things but mostly keep the evidence to themselves. In the box test, the wait for the thick frame, the check that the pointer is off the cell and the last wait for the thin frame are all plain boolean checks without a message. Besides the traced key, the failure shows only the expression and its actual and expected boolean values.

The most serious weakness is in the callback queued with CallAfter. It expects settled_on_screen(box), moves the pointer to the middle of the Cancel button, clicks, and returns. Nothing verifies that the click closed the box. EXPECT_TRUE is non-fatal, so even a box that never settled gets the click. If that click lands beside the button, box.ShowModal() has no reason to return, and the test waits inside the box's event loop. The outer run_until cannot help, because its deadline is tested only between calls to Yield, and the nested modal loop is running inside one of those calls.

I therefore wait inside the callback, after the click, until box.IsModal() is false. I reuse run_until for this, because it already limits its waits to input_wait, which is ten seconds. If the box is still modal after that, the expectation fails with the positions of the pointer and the Cancel button, and the callback calls EndModal(wxID_CANCEL) itself. ShowModal then returns, the shower answers with cancel as before, and the remaining checks run. The failure is already recorded, so closing the box by program cannot turn a missed click into a pass.

A one-shot timer that closes the box would also limit the wait, but it would need its own object and handler and would separate the diagnosis from the click that failed. Returning early when the box does not settle would cover only one of the two ways to miss, since a settled box can still fail to receive the click. Running the event loop inside this callback is nothing new either, because settled_on_screen already does so just before the click. The box and its button outlive the wait: both belong to the shower's scope, which cannot end before ShowModal returns, and ShowModal cannot return while the callback is on the stack.

For the positions I add one small helper next to middle_of, because the same information answers most of the questions. It takes a name and a window and returns the pointer's current position and the window's screen rectangle. The name is a parameter because the cell's text sits on its body, so the panel's own label is probably no use in a message. The helper runs only when a check fails, since GoogleTest evaluates the streamed operands only on that path. Passing runs therefore make no additional pointer query.

Suppose the pointer is at 400,300 and the "act" cell occupies 380,290 with size 50x28, but the thick frame never appears. The present lines report only that the run_until expression is false. The new lines add: the pointer at 400,300, "act" at 380,290 50x28. The reader sees that the pointer is inside the cell, so the drawing is the suspect. With the pointer at 10,10 and the same cell, the text shows that the pointer never arrived, which points to the input instead.

The wait after the key press combines two conditions, boxes == 1 and a frame that is not being deleted. If Ctrl+N opens no box, the present check fails exactly as it would if Ctrl+Q closed the window. I store closing and active at each turn of the wait and print them with the box count. For a key that went to another window, the output becomes: boxes shown: 0, the window stays, not active. The active state is only diagnostic. The condition that decides success is still one box and no deletion.

I store those values instead of asking the frame again in the message, because a frame on its way out is a poor object to query once more after the wait has failed. This does not make the wait itself safe against a frame that has already been destroyed. It calls IsBeingDeleted on the same pointer as today, and I leave that alone.

The lookup of the "act" cell has a similar gap. word_sum_cell returns nullptr when no label matches, and the assertion then says only that the pointer is null. A small fixture function collects the labels of the cells in service, so the message can list what the word sum really contains. An empty list means that the row was never filled, while a list without "act" suggests that the labels differ from what the test expects.

SetUp has a quieter problem. A fatal assertion in MainWindowControlTest::SetUp returns only from that function, and the base does assert that its control exists before it starts the window. The override then continues with begin_investigation and the word sum edit on a half-built window, where a crash could hide the original message. Checking HasFatalFailure() and returning keeps the first failure as the reported one, and GoogleTest then skips the test body by itself.

In the pointer test, the message inside the loop already names the cell and the thick frames seen, but not whether the pointer reached the cell. I put the position text in place of the words "over" and the label, which still names the cell. The check that the pointer is off every cell gets the same text, so it identifies the cell that still contains the pointer. The final check for no thick frames already has a useful message and stays as it is.

No check becomes weaker. The labels, the pixel conditions and the order of the gestures are the same, and the one new expectation, that the click closes the box, is something the test already needs in order to finish. What should be pinned down is exactly that: an unanswered box ends as a reported failure with positions in it. I would confirm it once by hand, by aiming the click beside the button, because a permanent test of a failing test would cost more than it gives here.

@@ -31,11 +31,25 @@
   return place.GetPosition() + place.GetSize() / 2;
 }
 
+// For the message of a failed check: where the pointer is now, and the place on the screen of
+// window_A, which the message calls name_A.
+std::string pointer_and_place(const std::string& name_A, const wxWindow& window_A) {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxRect place = window_A.GetScreenRect();
+  return "the pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ", \"" +
+         name_A + "\" at " + std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
 // Jo's investigation of react, changed and not saved, the window on the screen with the keyboard.
 class CellLooks : public lvtest::MainWindowControlTest {
 public:
   void SetUp() override {
     MainWindowControlTest::SetUp();
+    // The rest builds on the window and the session made there: without them, the failure that
+    // is already told is the one to read.
+    if (HasFatalFailure())
+      return;
     begin_investigation("Jo", "react", "ID_VIEW_WORD_MATRIX_LAYOUT_ITEM");
     const auto& word_sum = state().current_word_sum();
     window->session_manager()->execute(LVSession::make_word_sum_edit(
@@ -51,6 +65,14 @@
       if (found->body()->GetLabel().utf8_string() == label_A)
         return found;
     return nullptr;
+  }
+
+  // The labels of the word sum's cells, for the message of a failed check.
+  std::vector<std::string> word_sum_labels() const {
+    std::vector<std::string> labels;
+    for (const BlockWx* found : LVUserWx::cells_in_service(*frame->widgets().word_sum_holder))
+      labels.push_back(found->body()->GetLabel().utf8_string());
+    return labels;
   }
 };
 
@@ -73,11 +95,13 @@
     const Labels under = {cell->body()->GetLabel().utf8_string()};
     pointer.MouseMove(middle_of(*cell->body()));
     EXPECT_TRUE(lvtest::run_until([&] { return (seen = drawn_thick()) == under; }))
-        << "over " << under[0] << ", drawn thick: " << testing::PrintToString(seen);
+        << pointer_and_place(under[0], *cell)
+        << ", drawn thick: " << testing::PrintToString(seen);
   }
   pointer.MouseMove(cells.back()->GetScreenRect().GetBottomRight() + wxPoint(10, 10));
   for (BlockWx* cell : cells)
-    ASSERT_FALSE(cell->GetScreenRect().Contains(wxGetMousePosition()));
+    ASSERT_FALSE(cell->GetScreenRect().Contains(wxGetMousePosition()))
+        << pointer_and_place(cell->body()->GetLabel().utf8_string(), *cell);
   EXPECT_TRUE(lvtest::run_until([&] { return (seen = drawn_thick()).empty(); }))
       << "off the cells, drawn thick: " << testing::PrintToString(seen);
 }
@@ -89,10 +113,12 @@
   for (const int key : {'N', 'Q'}) {
     SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
     BlockWx* cell = word_sum_cell("act");
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no cell \"act\" in the word sum, whose cells are "
+                             << testing::PrintToString(word_sum_labels());
     wxUIActionSimulator input;
     input.MouseMove(middle_of(*cell->body()));
-    ASSERT_TRUE(lvtest::run_until([&] { return lvtest::drawn_thick(*cell); }));
+    ASSERT_TRUE(lvtest::run_until([&] { return lvtest::drawn_thick(*cell); }))
+        << "not drawn thick under the pointer: " << pointer_and_place("act", *cell);
 
     // The box, modal as the toolkit's, with its Cancel button at the window's far corner.
     int boxes = 0;
@@ -109,15 +135,32 @@
         wxUIActionSimulator answer;
         answer.MouseMove(middle_of(*cancel));
         answer.MouseClick();
+        // A click that misses the button would leave the box open, and the test in its loop, for
+        // good: the box is then closed from here, and the miss told.
+        EXPECT_TRUE(lvtest::run_until([&box] { return !box.IsModal(); }))
+            << "the click did not close the box: " << pointer_and_place("Cancel", *cancel);
+        if (box.IsModal())
+          box.EndModal(wxID_CANCEL);
       });
       box.ShowModal();
       return kiv::user_message::cancel;
     });
     input.Char(key, wxMOD_CONTROL);
-    ASSERT_TRUE(lvtest::run_until([&] { return boxes == 1 && !frame->IsBeingDeleted(); }));
-    ASSERT_FALSE(cell->GetScreenRect().Contains(wxGetMousePosition()));
-    EXPECT_TRUE(lvtest::run_until([&] { return !lvtest::drawn_thick(*cell); }));
-    ASSERT_TRUE(frame->IsShown());
+    // Noted at each turn of the wait, for the message: the window may be going when it fails.
+    bool closing = false;
+    bool active = false;
+    ASSERT_TRUE(lvtest::run_until([&] {
+      closing = frame->IsBeingDeleted();
+      active = frame->IsActive();
+      return boxes == 1 && !closing;
+    })) << "boxes shown: "
+        << boxes << ", the window " << (closing ? "is being deleted" : "stays") << ", "
+        << (active ? "active" : "not active");
+    ASSERT_FALSE(cell->GetScreenRect().Contains(wxGetMousePosition()))
+        << "the box left the pointer on the cell: " << pointer_and_place("act", *cell);
+    EXPECT_TRUE(lvtest::run_until([&] { return !lvtest::drawn_thick(*cell); }))
+        << "still drawn thick after the box: " << pointer_and_place("act", *cell);
+    ASSERT_TRUE(frame->IsShown()) << "the window is hidden though the box was called off";
   }
 }
 
